The request budget's table test moves the clock one whole second at a time, so it never sees a retry at a fraction of a second or one that comes later than it was told. It also never checks how long the requests waited, or that room comes back once nobody is asking. The threaded test stops after one round, so its refused requests never get to start. We want these situations covered for both the starts and the waited seconds, because sessions rely on this shared count to stay within their upstream's limit.

The table test replays each case by setting the clock from an integer t that counts whole seconds, and every waiting request asks once per step. Because asks are whole seconds too, every start lands on a whole second. A retry therefore always comes exactly when the oldest start turns 60 s old, never a little before that on a finer grid and never some seconds after it.

That is a narrow way to exercise a sliding window. A budget that rounded times to seconds, or that counted the window from the promised retry time rather than from the real start, would behave the same on this grid. Real sessions probably do not wake up exactly at retryAt, so the late retry is the ordinary case rather than an exotic one.

The second gap is the waiting time. RequestBudget declares waitSeconds() as the time requests have spent waiting, added as each one starts. The table builds queues of waiting requests in several shapes, yet after the loop it only checks how many starts there are and when they fall. A wrong sum would go unnoticed there.

The third gap is room(). In the loop it is compared with the window on each step, but the loop ends as soon as nothing is left to ask or wait. So the last starts are never seen leaving the window, and a room() that only noticed expired starts as a side effect of tryStart() could pass these cases.

I make the cadence part of the table instead of writing separate tests. Each Case gets a step, a milliseconds value, and a waited total in seconds. The four present cases keep a step of one second, so they ask at the same moments as today, and they gain expected totals. The new cases then go through the same refusal, room and window checks without copying the loop.

The totals are written as literals, not summed inside the loop. A sum kept by the test would repeat the arithmetic that the budget is supposed to do, while a literal can be checked by hand. For the burst of 12 with a budget of 5, five requests start at once, five wait 60 s and two wait 120 s, which gives 540. For the budget of one with asks at 0, 1, 2 and 3, the waits are 0, 59, 118 and 177, which gives 354.

With steps that are not one second, an ask may fall between two steps. The loop already admits a request once its second is at or before t, so the request first asks at the next step. Its wait runs from that first tryStart(), not from the number in asks, which matches how the header describes Wait::since. I say so beside the field, because otherwise the expected totals look wrong.

The late case shows this best. It has a budget of 2, asks at 0, 0, 10, 20 and 70, and a step of 7 s. Two requests start at 0, and the next two first ask at 14 and 21. At 56 they are still refused, and at 63 both start, having waited 49 and 42 s. The request from 70 must then wait until 123, and the first step after that is 126, so it waits 56 s. The total is 147. Under the present lines, which step by one second, the same asks would start the third and fourth requests at 60 and the fifth at 120, so a late retry never arises.

The two finer cases cover the other side. With a step of 250 ms and a budget of one, the request from second 59 is also refused at 59.75 s and starts at 60, and the whole case waits 61 s. With a step of 1500 ms and a budget of 2, the second start falls at 1.5 s, so the fourth request can only start at 61.5 s. That case waits 57 plus 58.5 s, and the expected total of 115.5 fails if seconds are truncated anywhere.

Once the requests have all started, I let the window drain. For the oldest start still inside it, the clock goes to one tick before that start turns 60 s old, where room() must not have grown yet, and then one tick further, where it must match what inWindowNow() has left. This repeats until the window is empty and room() equals the whole budget. The clock only moves forward here, since a start still in the window has not yet reached that last tick, and each pass removes at least one start, so the loop ends.

Since t becomes a milliseconds value, the failure texts can no longer print it directly with an s after it. They print t.count() and say ms, which also keeps steps such as 59750 readable. The limit of 600 s for the loop stays as it is, and every new case finishes well before it.

The threaded test has the same hole on a larger scale. It makes 240 asks from 4 threads against a budget of 100, and each Wait is a local that disappears after a single ask. The 140 refused requests never start, so waitSeconds() is only ever compared with 0, and adding to it from several threads at once is not exercised with any real value. I keep the waits per thread and put the spawning and joining into a local askAll(), so the same requests can ask again.

The first round keeps its checks. After one window the second round starts another 100, each having waited 60 s, which makes 6000. After a further window the remaining 40 start with 120 s each, so the total is 10800 and 60 starts are left in the room. Which thread wins a start does not matter, because all requests first ask at the same clock time. Each thread touches only its own vector of waits, and clock.now changes only between rounds, when all threads are joined, so the test itself adds no race. The comment above the test speaks of one retry time for every refusal, so it has to say that this holds within a round.

I leave the budget itself alone, as these expectations follow from what its header promises. If one of them fails, the first thing to check is how tryStart() and room() drop starts that are exactly 60 s old, because most of the new values rest on that boundary.

@@ -11,6 +11,7 @@
 namespace {
 
 using Clock = RequestBudget::Clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 struct FakeClock {
@@ -28,12 +29,27 @@
     const char* name;
     size_t budget;
     std::vector<int> asks;  // seconds at which one request asks (and asks again until started)
+    // How far the clock moves between asks; a request first asks at the first step that is not
+    // before its second.
+    milliseconds step;
+    double waited;  // seconds the requests wait in all, each from its first ask to its start
   };
   const Case cases[] = {
-      {"a burst at once", 5, std::vector<int>(12, 0)},
-      {"steady, one every 5 s", 4, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70}},
-      {"bursts either side of a window", 3, {0, 0, 0, 59, 59, 60, 60, 61, 119, 120, 121}},
-      {"a budget of one", 1, {0, 1, 2, 3}},
+      {"a burst at once", 5, std::vector<int>(12, 0), seconds(1), 540},
+      {"steady, one every 5 s",
+       4,
+       {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70},
+       seconds(1),
+       840},
+      {"bursts either side of a window",
+       3,
+       {0, 0, 0, 59, 59, 60, 60, 61, 119, 120, 121},
+       seconds(1),
+       241},
+      {"a budget of one", 1, {0, 1, 2, 3}, seconds(1), 354},
+      {"retries four times a second", 1, {0, 59, 60}, milliseconds(250), 61},
+      {"starts off the whole second", 2, {0, 1, 2, 3}, milliseconds(1500), 115.5},
+      {"retries later than told", 2, {0, 0, 10, 20, 70}, seconds(7), 147},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +66,11 @@
       }
       return in;
     };
-    // Step the clock a second at a time; every waiting request asks each step.
-    for (int t = 0; t <= 600 && (next < c.asks.size() || !waiting.empty()); ++t) {
-      clock.now = Clock::time_point{} + seconds(t);
-      while (next < c.asks.size() && c.asks[next] <= t) {
+    // Move the clock by the case's step; every waiting request asks each step.
+    for (milliseconds t{0}; t <= seconds(600) && (next < c.asks.size() || !waiting.empty());
+         t += c.step) {
+      clock.now = Clock::time_point{} + t;
+      while (next < c.asks.size() && seconds(c.asks[next]) <= t) {
         waiting.emplace_back();
         ++next;
       }
@@ -64,16 +81,25 @@
           it = waiting.erase(it);
         } else {
           const std::vector<Clock::time_point> in = inWindowNow();
-          EXPECT_EQ(in.size(), c.budget) << "refused at " << t << " s with room left";
+          EXPECT_EQ(in.size(), c.budget) << "refused at " << t.count() << " ms with room left";
           if (!in.empty()) {
             EXPECT_EQ(retryAt, in.front() + RequestBudget::kWindow);
           }
           ++it;
         }
       }
-      EXPECT_EQ(budget.room(), c.budget - inWindowNow().size()) << "at " << t << " s";
+      EXPECT_EQ(budget.room(), c.budget - inWindowNow().size()) << "at " << t.count() << " ms";
     }
     EXPECT_EQ(starts.size(), c.asks.size());
+    EXPECT_DOUBLE_EQ(budget.waitSeconds(), c.waited);
+    // With nobody asking, the room comes back as each start leaves the window, not a tick sooner.
+    for (auto in = inWindowNow(); !in.empty(); in = inWindowNow()) {
+      clock.now = in.front() + RequestBudget::kWindow - Clock::duration(1);
+      EXPECT_EQ(budget.room(), c.budget - in.size());
+      clock.now += Clock::duration(1);
+      EXPECT_EQ(budget.room(), c.budget - inWindowNow().size());
+    }
+    EXPECT_EQ(budget.room(), c.budget);
     for (size_t i = 0; i < starts.size(); ++i) {
       size_t inWindow = 0;
       for (size_t j = i; j < starts.size() && starts[j] - starts[i] < RequestBudget::kWindow; ++j) {
@@ -115,7 +141,8 @@
 }
 
 // Sessions of several threads share one budget: asking all at once, they take exactly the
-// window's starts between them, and every refusal names the same retry time.
+// window's starts between them, and every refusal of a round names the same retry time. The
+// refused ask again a window later, and the waits of all threads are counted.
 TEST(RequestBudgetTest, ThreadsAskingAtOnceShareTheWindowExactly) {
   constexpr size_t kBudget = 100;
   constexpr int kThreads = 4;
@@ -125,26 +152,49 @@
   RequestBudget budget(kBudget, clock.fn());
   std::atomic<size_t> started{0};
   std::atomic<size_t> wrongRetry{0};
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kAsksEach; ++i) {
-        RequestBudget::Wait wait;
-        Clock::time_point retryAt;
-        if (budget.tryStart(wait, &retryAt)) {
-          ++started;
-        } else if (retryAt != clock.now + RequestBudget::kWindow) {
-          ++wrongRetry;
+  // The requests not yet started, by thread; each thread touches only its own.
+  std::vector<std::vector<RequestBudget::Wait>> waiting(
+      kThreads, std::vector<RequestBudget::Wait>(kAsksEach));
+  // One round: every waiting request asks once, the threads side by side.
+  auto askAll = [&] {
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::vector<RequestBudget::Wait>& mine = waiting[t];
+        for (auto it = mine.begin(); it != mine.end();) {
+          Clock::time_point retryAt;
+          if (budget.tryStart(*it, &retryAt)) {
+            ++started;
+            it = mine.erase(it);
+          } else {
+            if (retryAt != clock.now + RequestBudget::kWindow) ++wrongRetry;
+            ++it;
+          }
         }
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  };
+  askAll();
   EXPECT_EQ(started.load(), kBudget);
   EXPECT_EQ(wrongRetry.load(), 0U);
   EXPECT_EQ(budget.room(), 0U);
   EXPECT_EQ(budget.waitSeconds(), 0);
+  // A window later the next 100 start, each after 60 s.
+  clock.now += RequestBudget::kWindow;
+  askAll();
+  EXPECT_EQ(started.load(), 2 * kBudget);
+  EXPECT_EQ(wrongRetry.load(), 0U);
+  EXPECT_EQ(budget.room(), 0U);
+  EXPECT_DOUBLE_EQ(budget.waitSeconds(), 100 * 60);
+  // And the last 40 after 120 s.
+  clock.now += RequestBudget::kWindow;
+  askAll();
+  EXPECT_EQ(started.load(), size_t{kThreads * kAsksEach});
+  EXPECT_EQ(wrongRetry.load(), 0U);
+  EXPECT_EQ(budget.room(), 60U);
+  EXPECT_DOUBLE_EQ(budget.waitSeconds(), 100 * 60 + 40 * 120);
 }
 
 }  // namespace
